Show the full text of combo box entries that are cut short.

A combo box is at most 60 average characters wide, and any label or drop-down row that does not fit loses its middle. The user then has no way to read the missing part, and two long paths that differ only in the middle look the same. When the mouse rests on a cut label of a non-editable combo box, or on a cut row of any drop-down list, a tool tip should show the whole text as plain text. Texts that fit get no such tip, and a combo box with its own tool tip keeps it on the label.

ComboView limits its own width. Both size hints go through Bounded, which takes the smaller of Qt's width and kWidest times the average character width, and kWidest is 60. When the label is wider than the room that remains, paintEvent cuts it with elidedText and Qt::ElideMiddle. MakeView sets the same elide mode on the drop-down list. The limit itself is sensible, because one long row should not stretch a whole form, but nothing gives back the text that is lost.

The cost is highest for texts such as paths, which often share their beginning and their end. ElideMiddle keeps exactly those two parts and drops the part that tells the entries apart. Widening kWidest would only move the threshold and make forms wider. A tool tip leaves the layout alone and shows the text only when the user asks for it by resting the mouse.

The simplest approach would be to store a tip for each row under Qt::ToolTipRole when the rows are filled. That would show a tip for short rows too, repeating what the user can already read, and it would do nothing for the closed box. Whether a text is cut depends on the font, the style and the current width, so the decision belongs at the moment the tip is requested, not at the moment the list is filled.

For the label I override event in ComboView and handle QEvent::ToolTip. The test for a cut label must agree with what is painted, so the elision moves out of paintEvent into a helper, Fitted, which both functions call. If Fitted returns something other than option.currentText, the label is cut and the tip appears. The helper keeps the same edit field rectangle and the same two pixels of margin, so the painted label does not change.

Take an average character width of 7 pixels, which bounds the hints at 420 pixels, and suppose the edit field is 390 pixels wide. A label of 500 pixels is cut to fit 388 pixels. Today a mouse resting on it brings up no tip if the control has none of its own. With the change, Fitted returns a text that differs from option.currentText, and the tip shows the full string. A label of 100 pixels comes back from Fitted unchanged, so the event goes to QComboBox::event as it does now.

The rows of the drop-down list need a different hook, because their tool tip events go to the viewport of the view and not to the combo box. I could install a delegate of our own and override its helpEvent. However, Qt probably picks the combo box delegate to suit the style, and replacing it could change how the list looks. An event filter on the viewport leaves the drawing alone. The constructor installs it, and setTextElideMode moves there from MakeView, so that cutting the rows and explaining the cut sit in the same class.

A row is cut when sizeHintForIndex asks for more width than the user can see. The visual rectangle of a row may extend past the edge of the list, so I intersect it with the viewport rectangle before comparing. With a visible width of 418 pixels, a row that asks for 506 gets a tip, and one that asks for exactly 418 does not. The size hint includes whatever padding the style adds, so a row within a few pixels of the limit may get a tip although its last character is still visible. That error is harmless.

There are a few boundaries to respect. A control can carry its own ToolTipText, which MakeControlView probably puts on the widget with setToolTip. If toolTip is not empty, the label override steps aside and that text still appears. An editable box is also left alone at the label, because paintEvent does not elide there and the user can move the caret through the text. Its drop-down rows are elided like any others, so the filter serves them as well. With no current row the label is empty, Fitted returns it unchanged, and no tip appears.

The text must not be taken for HTML, since an entry may contain something that looks like a tag. PlainToolTip exists for this purpose and takes a String, so ShowWhole converts the text with FromQt first. ShowWhole also passes an area to QToolTip::showText. For a row this is its visible rectangle, so the tip goes away once the mouse moves to the next row.

A test should give a non-editable ComboBox a text well over the bound, send a QHelpEvent of type ToolTip to the widget, and expect QToolTip::text to equal PlainToolTip of the entry. It should then check that a short entry produces no tip and that a control with its own tool tip keeps it. For the rows, the same event should go to the viewport of the open list, once over a long row and once over a short one. An editable box is worth one case of each kind, because only its rows get the new tip.

@@ -3,8 +3,10 @@
 #include "platform/qt/list_views.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/qt/control_views.h"
 #include "platform/qt/list_rows.h"
@@ -142,13 +144,45 @@
   bool quiet_ = false;
 };
 
-// As wide as its rows, within reason; what has no room loses its middle.
+// As wide as its rows, within reason; what has no room loses its middle, and a tool tip shows it
+// whole.
 class ComboView : public QComboBox {
  public:
+  ComboView() {
+    view()->setTextElideMode(Qt::ElideMiddle);
+    // The tool tips of the rows are asked for there, not at the box.
+    view()->viewport()->installEventFilter(this);
+  }
+
   // Both hints keep their height but are at most kWidest average characters wide, however long the
   // rows are.
   QSize sizeHint() const override { return Bounded(QComboBox::sizeHint()); }
   QSize minimumSizeHint() const override { return Bounded(QComboBox::minimumSizeHint()); }
+
+  // The tool tip of a cut label. One that the control has of its own goes first, and in an editable
+  // box the user can move through the text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || isEditable() || !toolTip().isEmpty())
+      return QComboBox::event(event);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (Fitted(option) == option.currentText) return QComboBox::event(event);
+    ShowWhole(event, option.currentText, this, rect());
+    return true;
+  }
+
+  // The tool tip of a cut row in the list that drops down.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != view()->viewport())
+      return QComboBox::eventFilter(watched, event);
+    const QModelIndex row = view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+    // A row may reach past the edge of the list: only the part inside is seen.
+    const QRect seen = view()->visualRect(row) & view()->viewport()->rect();
+    if (!row.isValid() || view()->sizeHintForIndex(row).width() <= seen.width())
+      return QComboBox::eventFilter(watched, event);
+    ShowWhole(event, row.data().toString(), view()->viewport(), seen);
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -158,16 +192,27 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    option.currentText = Fitted(option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The label as it is painted; the same text when it has room.
+  QString Fitted(const QStyleOptionComboBox& option) const {
     const int room =
         style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
             .width();
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room - 2);
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-  }
-
- private:
+    return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room - 2);
+  }
+
+  // Answers a tool tip event; the tip goes when the mouse leaves the area of the widget.
+  static void ShowWhole(QEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(FromQt(text)),
+                       widget, area);
+  }
+
   static constexpr int kWidest = 60;  // average characters
   QSize Bounded(const QSize& size) const {
     return {std::min(size.width(), kWidest * fontMetrics().averageCharWidth()), size.height()};
@@ -203,7 +248,6 @@
 
 QWidget* MakeView(ComboBox& box, Bindings& bindings) {
   auto* view = new ComboView;
-  view->view()->setTextElideMode(Qt::ElideMiddle);
   view->setEditable(box.Editable);
   // NoInsert keeps typed text out of the rows, so rows come only from the list.
   view->setInsertPolicy(QComboBox::NoInsert);
